The language box tests write the same LanguageTable flags in two notations. The starting flags are three separate integers, while the expected flags are digit strings such as "101". A reader has to translate between the two to see what a click changes, and the failure messages glue the integers back together by hand. Starting flags should be written in the same digit form as the expected ones, in every test that sets them. In the click cases, a failure on the interface language should also name the starting flags, because today it names only the clicked box. No case or expectation may change.

SetFlags takes three integers, german, english and more, and casts each one into the selected field of a fixed LanguageTable row. The tests compare the outcome through Flags(), whose expected values are digit strings such as "100" or "011". So one piece of state has two spellings in the same tests: a triple of integers going in and a string coming out.

The awkwardness is clearest in the table of click cases. A row such as {1, 1, 1, IDC_ENGLISH, "x.x", "101", kUiGerman} says that the flags go from 111 to 101, but the reader has to join the first three numbers to see it. The numbers also sit directly before the control id, so four integers follow one another and only the struct declaration says where the flags end. The probe table has the same problem, with a 2 for a language whose help file is found.

The failure messages show the same need. In the click loop the text for Boxes() and for Flags() streams c.german, c.english and c.more one after another, which rebuilds the digit string by hand. The expectation on UiLanguage leaves that part out and prints only the clicked id. Three rows click IDC_GERMAN, whose value is 201, so a wrong language in any of them produces the same text, "click 201", and the message alone does not tell the rows apart.

I want SetFlags to accept the form that the expectations already use: one digit per row, in the order German, English, additional languages. Each case then holds a single string for its starting flags. I call that member probed in the opening cases, because the comment above the struct describes flags left by the probe, and before in the click cases, where it stands beside the expected flags of the same row.

The opposite direction is possible too: Flags() could give back three integers and the expected columns could become triples. That would widen the tables further and make the run of bare numbers longer, so I reject it. Another option is to keep the three-integer SetFlags and add a string version beside it, but then both notations survive and the next test has to pick one. The few direct calls are easy to convert, so one form is enough.

Inside SetFlags, I loop over the rows and store each character minus '0', still cast to std::int16_t because selected has that type. For the opening case "only the German help file", the present call is SetFlags(2, 0, 2), which stores 2, 0 and 2. With "202" the loop computes '2' - '0', '0' - '0' and '2' - '0', which are again 2, 0 and 2. The flags that PresetChoices starts from are therefore identical, and the expected "x.x" and kUiGerman stay as they are.

A string brings one risk that three parameters do not have: it can have the wrong length. With "11" the loop would read the string's terminator as the third flag, and a fourth digit would be silently ignored. So SetFlags first asserts that the length equals kLanguageRowCount, which is 3 and comes in through the language header. ASSERT_EQ leaves only SetFlags and not the calling test, but it already marks that test as failed, which is enough to expose a mistyped case. I do not check that every character is a digit, since the literals stand right in the tests and a wrong one is easy to see.

The loop bound also states the assumption that the comment on SetFlags makes today, namely that the table holds exactly these three rows. I reword that comment so that it describes the shared notation and keeps the assumption about the rows. The loop does not look for the end row of LanguageTable, because a table with a different number of rows would need new expected strings anyway.

In the click loop, all three messages can now stream c.before. If the language is wrong for the row that clears Deutsch from 111, the text becomes "click 201 from 111", and for the row that starts with German alone it becomes "click 201 from 100". At present both read "click 201". The messages for Boxes() and Flags() keep their wording, since 1, 0 and 0 streamed in sequence already print as 100.

The calls outside the tables follow the same rule. SetFlags(2, 2, 2) becomes SetFlags("222"), which makes the contrast with the expected "100" visible within a few lines, and SetFlags(0, 0, 0) becomes SetFlags("000"). Nothing new needs a test of its own, because the cases already exercise the values 0, 1 and 2 through SetFlags. What I have to check is that each row keeps its digits in the same order and that its expected boxes, flags and language stay untouched.

@@ -29,12 +29,13 @@
     for (LanguageEntry* row = LanguageTable; row->suffix; ++row) row->selected = 1;
   }
 
-  // The expected flag strings have three digits, so these tests assume the table holds exactly
-  // these three rows: German, English and the additional languages.
-  void SetFlags(int german, int english, int more) {
-    LanguageTable[0].selected = static_cast<std::int16_t>(german);
-    LanguageTable[1].selected = static_cast<std::int16_t>(english);
-    LanguageTable[2].selected = static_cast<std::int16_t>(more);
+  // Takes the flags as Flags() returns them: one digit per row, in the order German, English,
+  // additional languages. These tests assume the table holds exactly these three rows.
+  void SetFlags(const std::string& flags) {
+    // A string of another length is a mistyped case.
+    ASSERT_EQ(static_cast<int>(flags.size()), kLanguageRowCount);
+    for (int row = 0; row < kLanguageRowCount; ++row)
+      LanguageTable[row].selected = static_cast<std::int16_t>(flags[row] - '0');
   }
 
   // An automatic check box toggles itself, then the dialog hears of the click.
@@ -70,23 +71,23 @@
 TEST_F(LanguageBoxes, OpeningFollowsTheProbedLanguages) {
   // Flags as the probe of an earlier installation leaves them (2 = found).
   struct Case {
-    int german, english, more;
+    const char* probed;
     const char* boxes;
     std::int32_t language;
     const char* what;
   } cases[] = {
-      {1, 1, 1, "xxx", kUiEnglish, "first installation"},
-      {2, 0, 2, "x.x", kUiGerman, "only the German help file"},
-      {0, 0, 0, ".x.", kUiEnglish, "folder without help files"},
-      {0, 0, 2, ".xx", kUiEnglish, "only a French help file"},
-      {0, 2, 2, ".xx", kUiEnglish, "only the English help file"},
+      {"111", "xxx", kUiEnglish, "first installation"},
+      {"202", "x.x", kUiGerman, "only the German help file"},
+      {"000", ".x.", kUiEnglish, "folder without help files"},
+      {"002", ".xx", kUiEnglish, "only a French help file"},
+      {"022", ".xx", kUiEnglish, "only the English help file"},
   };
   for (const Case& c : cases) {
     // The fixture's SetUp runs once per TEST_F, so each case calls it again and empties the dialog
     // before presetting.
     SetUp();
     dialog = {};
-    SetFlags(c.german, c.english, c.more);
+    SetFlags(c.probed);
     PresetChoices(&dialog);
     EXPECT_EQ(Boxes(), c.boxes) << c.what;
     EXPECT_EQ(UiLanguage, c.language) << c.what;
@@ -100,28 +101,28 @@
 
 TEST_F(LanguageBoxes, ClicksKeepALanguageAndSwitchTheCaptions) {
   struct Case {
-    int german, english, more;  // flags before the dialog opens
+    const char* before;  // flags before the dialog opens
     int click;
     const char* boxes;  // after the click
     const char* flags;
     std::int32_t language;
   } cases[] = {
-      {1, 1, 1, IDC_ENGLISH, "x.x", "101", kUiGerman},   // clearing English turns German
-      {1, 1, 1, IDC_GERMAN, ".xx", "011", kUiEnglish},   // clearing Deutsch stays English
-      {0, 1, 0, IDC_ENGLISH, ".x.", "010", kUiEnglish},  // the last language comes back
-      {1, 0, 0, IDC_GERMAN, ".x.", "010", kUiEnglish},   // English replaces the last German
-      {1, 0, 1, IDC_GERMAN, ".xx", "011", kUiEnglish},   // additional languages alone are no choice
-      {1, 0, 0, IDC_ENGLISH, "xx.", "110", kUiEnglish},  // both checked speaks English
+      {"111", IDC_ENGLISH, "x.x", "101", kUiGerman},   // clearing English turns German
+      {"111", IDC_GERMAN, ".xx", "011", kUiEnglish},   // clearing Deutsch stays English
+      {"010", IDC_ENGLISH, ".x.", "010", kUiEnglish},  // the last language comes back
+      {"100", IDC_GERMAN, ".x.", "010", kUiEnglish},   // English replaces the last German
+      {"101", IDC_GERMAN, ".xx", "011", kUiEnglish},   // additional languages alone are no choice
+      {"100", IDC_ENGLISH, "xx.", "110", kUiEnglish},  // both checked speaks English
   };
   for (const Case& c : cases) {
     SetUp();
     dialog = {};
-    SetFlags(c.german, c.english, c.more);
+    SetFlags(c.before);
     PresetChoices(&dialog);
     Click(c.click);
-    EXPECT_EQ(Boxes(), c.boxes) << "click " << c.click << " from " << c.german << c.english << c.more;
-    EXPECT_EQ(Flags(), c.flags) << "click " << c.click << " from " << c.german << c.english << c.more;
-    EXPECT_EQ(UiLanguage, c.language) << "click " << c.click;
+    EXPECT_EQ(Boxes(), c.boxes) << "click " << c.click << " from " << c.before;
+    EXPECT_EQ(Flags(), c.flags) << "click " << c.click << " from " << c.before;
+    EXPECT_EQ(UiLanguage, c.language) << "click " << c.click << " from " << c.before;
   }
 }
 
@@ -141,14 +142,14 @@
 
 TEST_F(LanguageBoxes, ReadLanguageSelectionStoresOnlyZeroAndOne) {
   // Flags of 2 must not survive: a checked box stores 1 and an unchecked box stores 0.
-  SetFlags(2, 2, 2);
+  SetFlags("222");
   dialog.items[IDC_GERMAN].checkState = kChecked;
   ReadLanguageSelection(&dialog);
   EXPECT_EQ(Flags(), "100");
 }
 
 TEST_F(LanguageBoxes, ShowLanguageSelectionNeverClearsACheckMark) {
-  SetFlags(0, 0, 0);
+  SetFlags("000");
   dialog.items[IDC_MORE_LANGUAGES].checkState = kChecked;
   // Every flag is 0, yet the more box stays checked, because showing the selection only sets
   // marks.
